A bill can list the same customer twice, and the cashback functions promise that such a customer counts once wherever credit is read, spent or shared. The cashback tests exercise this in a single spending row, where the repeated customer is alone in the list. Sharing an order's credit, correcting its amount, reading balances and marking credits used are tested only with distinct customers, so a double share or a doubled balance could go unnoticed. Please cover repeated customers in those operations too, including the order in which distinct customers are kept and a spend based on a doubled balance.

The cashback functions take a list of customers, and the declarations of QueryUtility state a clear rule for it: a customer picked twice is one customer everywhere credit is read, spent or shared. Money depends on that rule. If a repeat counts, one customer receives two shares of an order's credit, or a bill takes off more than the customer has.

Today the rule is tested in one data row, "cliente repetido", which passes `QList<int>{1, 1}` to the spending check and expects 2.00 spent from one credit. The other operations are called with distinct customers only. The total is read for `{1, 2, 3}` and again for `{1, 2}`, and the last `UpdateCashbackUso` call in its test passes an empty list. A regression in how any of these treats a repeat would therefore leave every check green.

Sharing is the case with the most to lose. Take 9 credited for the list `{1, 2, 1}`. If the amount is divided by the length of the list, the result is three rows of 3.00, two of them for customer 1, who ends up with 6.00. Counting each customer once gives two rows of 4.50. With the present checks both behaviours pass, because no list has a repeat. With the new ones the wrong behaviour fails, since I check that order 53 has exactly two rows and that both are unspent rows of 4.50.

Correcting an order's amount has a second way to go wrong. `UpdateCashback` accepts extra customers, who are added to those the order already credits, so a customer can repeat inside the new list and can also repeat one already credited. I use both at once: order 53 already credits customers 1 and 2, the amount becomes 12, and the list is `{1, 3, 3}`. Three distinct customers make 4.00 each. Dividing by five entries would give 2.40, and ignoring only the repeat inside the list would give 3.00, so the expected value separates these mistakes.

For balances, the existing total of 8.75 comes from 3.75 for customer 1 and 5.00 for customer 3. Reading the same credits for `{1, 3, 1, 3}` must give the same two map entries and the same 8.75, whereas a sum taken once per list entry would give 17.50. I check the per-customer map as well as the single total, because each is a separate function and one could be right while the other is not.

Marking credits used is harder to break visibly, because a credit already stamped cannot be spent a second time. The plausible failure is the return value: a second pass over the same customer finds nothing unspent and might be reported as an error. At the end of that test customer 2 still has 4.00, so I call the function with `{2, 2}`, require success, and check that the only unspent credit left is the 3.00 that is too old. The readable balance for both customers is then 0.0.

In the spending data I add two rows. The first is a bill that read 4.00 for `{1, 1}`, which is the doubled balance of a customer who has 2.00. It must be refused as `Mudou`, report 2.00 as the sum found, and spend nothing. The second, `{1, 2, 1}` with 6.00 read, puts the repeat around another customer, so removing only adjacent duplicates is not enough: that would give 8.00 and a refusal instead of two spent credits.

Behind all of this is `clientesUnicos`, which is declared to keep each customer once, in the order first met. I test it directly with four short lists. The input `{3, 1, 3, 2, 1}` must become `{3, 1, 2}`; a version that sorts would return `{1, 2, 3}`, and one that keeps the last occurrence would return `{3, 2, 1}`. A list without repeats, `{3, 1, 2}`, must come back unchanged, and an empty list must stay empty.

Testing only that helper would be shorter, but it would not show that each operation uses it or handles repeats in some other way. On the other hand, a single large test for repeats would have to seed the same credits again. Extending the existing tests lets each new check reuse credits whose expected sums are already explained next to it, and the helper gets its own data-driven test because it needs no rows of its own.

The new checks must not disturb the ones around them. Order 53 is used only for the repeated list, so the counts for the other orders stay independent of it. The new balance reads come after the existing total and write nothing, and the additional spending comes after the last check that needs customer 2's credit unspent. No existing expectation changes, and all the amounts chosen are exact to the cent, so rounding plays no part in the results.

@@ -29,6 +29,8 @@
 
     void cashbackDesligadoNaoExecuta_data();
     void cashbackDesligadoNaoExecuta();
+    void clientesUnicosNaOrdem_data();
+    void clientesUnicosNaOrdem();
     void creditoDivididoEntreClientes();
     void saldoSomadoPorCliente();
     void janelaDeDias_data();
@@ -165,6 +167,26 @@
     QCOMPARE(m_db->contar(QStringLiteral("clienteCash")), 1);
 }
 
+void TstVouchers::clientesUnicosNaOrdem_data()
+{
+    QTest::addColumn<QList<int>>("clientes");
+    QTest::addColumn<QList<int>>("unicos");
+    QTest::newRow("vazia") << QList<int>{} << QList<int>{};
+    // Neither sorted nor otherwise changed when there is no repeat.
+    QTest::newRow("sem repetidos") << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    QTest::newRow("repetido em seguida") << QList<int>{2, 2, 1} << QList<int>{2, 1};
+    // The first occurrence sets the place: keeping the last one would give 3, 2, 1.
+    QTest::newRow("repetido separado") << QList<int>{3, 1, 3, 2, 1} << QList<int>{3, 1, 2};
+}
+
+// A customer picked twice is one customer, kept where it was first met.
+void TstVouchers::clientesUnicosNaOrdem()
+{
+    QFETCH(QList<int>, clientes);
+    QFETCH(QList<int>, unicos);
+    QCOMPARE(QueryUtility::clientesUnicos(clientes), unicos);
+}
+
 void TstVouchers::creditoDivididoEntreClientes()
 {
     // 9 among three customers gives three rows of 3.00, each created at the fixed instant and
@@ -185,6 +207,19 @@
     QVERIFY(QueryUtility::UpdateCashback(50, 4.5, QStringLiteral("1")));
     // 4.5 over the three existing rows makes 1.50 in each.
     QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("idPedido=50 and valor=1.50")), 3);
+
+    // A customer listed twice gets one share: 9 between customers 1 and 2 is 4.50 each, not three
+    // shares of 3.00 with two of them for customer 1.
+    QVERIFY(QueryUtility::InsertCashback(53, 9, {1, 2, 1}, QStringLiteral("1")));
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("idPedido=53")), 2);
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"),
+                          QStringLiteral("idPedido=53 and valor=4.50 and dataUso=0")), 2);
+
+    // Customer 1 already has credit from the order and customer 3 is listed twice: 12 is still
+    // shared among three customers.
+    QVERIFY(QueryUtility::UpdateCashback(53, 12, QStringLiteral("1"), {1, 3, 3}));
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("idPedido=53")), 3);
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("idPedido=53 and valor=4.00")), 3);
 
     // A customer that does not exist breaks the foreign key: the writer says so.
     QVERIFY(!QueryUtility::InsertCashback(52, 2, {2, 99}, QStringLiteral("1")));
@@ -214,6 +249,15 @@
     // The single total is the sum of the per-customer balances: 3.75 + 5.00 = 8.75.
     QCOMPARE(QueryUtility::LerValorCashback(QStringLiteral("30"), {1, 2, 3}, QStringLiteral("1")),
              8.75);
+
+    // Listing the customers twice changes neither the balances nor the total.
+    const QMap<int, QueryUtility::SaldoCashback> repetidos =
+        QueryUtility::LerSaldoCashback(QStringLiteral("30"), {1, 3, 1, 3}, QStringLiteral("1"));
+    QCOMPARE(repetidos.keys(), (QList<int>{1, 3}));
+    QCOMPARE(repetidos.value(1).valor, 3.75);
+    QCOMPARE(repetidos.value(3).valor, 5.0);
+    QCOMPARE(QueryUtility::LerValorCashback(QStringLiteral("30"), {1, 3, 1, 3}, QStringLiteral("1")),
+             8.75);
 }
 
 void TstVouchers::janelaDeDias_data()
@@ -257,6 +301,12 @@
     // Only customer 2's 4.00 remains: the 2.00 is spent and the 3.00 is too old.
     QCOMPARE(QueryUtility::LerValorCashback(QStringLiteral("30"), {1, 2}, QStringLiteral("1")), 4.0);
     QVERIFY(QueryUtility::UpdateCashbackUso(QStringLiteral("30"), {}, QStringLiteral("1")));
+
+    // A customer listed twice is no error, though its credit can be spent only once. The 3.00
+    // outside the window is then the one credit left unspent.
+    QVERIFY(QueryUtility::UpdateCashbackUso(QStringLiteral("30"), {2, 2}, QStringLiteral("1")));
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("dataUso=0")), 1);
+    QCOMPARE(QueryUtility::LerValorCashback(QStringLiteral("30"), {1, 2}, QStringLiteral("1")), 0.0);
 }
 
 void TstVouchers::gastoConfereOLido_data()
@@ -275,6 +325,11 @@
     // spent.
     QTest::newRow("cliente repetido") << "1" << QList<int>{1, 1} << 2.0 << int(G::Gasto) << 2.0
                                       << 1;
+    // A bill that read the repeated customer's 2.00 twice is refused.
+    QTest::newRow("repetido lido em dobro") << "1" << QList<int>{1, 1} << 4.0 << int(G::Mudou)
+                                            << 2.0 << 0;
+    QTest::newRow("repetido entre outros") << "1" << QList<int>{1, 2, 1} << 6.0 << int(G::Gasto)
+                                           << 6.0 << 2;
     // Customer 1 does have 2.00 available, yet reading nothing and spending nothing succeeds,
     // reports 0.0 and touches no credit.
     QTest::newRow("nada lido") << "1" << QList<int>{1} << 0.0 << int(G::Gasto) << 0.0 << 0;
